When the sysop shells out with F5, the caller sits waiting and is still charged for those minutes, although chat minutes are given back. Give the caller back the shell's minutes too, across midnight as well, without crediting them twice when the shell is opened during a chat.

DosShell holds the events, runs the interpreter and, when the sysop returns, clears the screen and resets InactivityStart. That keeps the caller from being timed out for inactivity, but nothing there touches Call.caller.TimeAdjust, so the time budget keeps running while the door does nothing. The caller cannot type or read anything new in that time, which makes it at least as strong a case for a refund as a chat. The opening comment names only the chat as having its minutes given back, so it has to change as well.

I take the minute of the day just before the shell starts and again once it has ended, and subtract the difference from TimeAdjust, which is the direction SysopChat uses. With TimeAdjust at 0 and a shell from 14:10 to 14:22, the present code leaves 0 and the new code gives -12. From 23:58 to 00:03 the raw difference is -1435, and adding 1440 makes it 5. A shell that starts and ends within one clock minute changes nothing. The start minute can be a local constant, because the function stays on the stack for the whole shell and needs no field in the call's state. I considered sharing one helper with the chat, but the arithmetic is three lines and I would rather leave the chat's code alone.

The case that needs care is F5 pressed during a chat, since the chat loop passes check points and can run this handler. The chat refunds everything from its own start to its end, shell included. For a chat from 10:00 to 10:30 with a shell from 10:05 to 10:20, an unconditional refund would total 45 minutes instead of 30. Call.input.EscEndsInput is 1 during a chat, so I refund in DosShell only when it is 0.

The refund comes before ClearScreen, which lays the console out again with its status bar, so the bar probably shows the corrected minutes without a separate StatusLine call; that is worth checking. If RunShell raises an error, the refund is skipped and the error goes on to the handler as it does now. Tests should pin down a shell of several minutes, one across midnight, and one with EscEndsInput set to 1, where TimeAdjust must stay as it was.

@@ -1,6 +1,7 @@
-// The sysop's chat with the caller (F10), whose minutes are given back, and
-// the shell to the command interpreter (F5), during which the door does
-// nothing at all.  Both run as event handlers inside whatever was going on.
+// The sysop's chat with the caller (F10) and the shell to the command
+// interpreter (F5), during which the door does nothing at all.  The minutes
+// of both are given back to the caller.  Both run as event handlers inside
+// whatever was going on.
 #include "lintel/chat.h"
 
 #include <cstdio>
@@ -82,12 +83,22 @@
     ScreenSetColor(Color::LightGray, Color::Black);
     ScreenClearWindow();
 
+    const int16_t startMinute = MinuteOf(ClockNow());
     {
         // The line stays open and unread, and no handler runs, until the
         // sysop leaves the interpreter.  A failure to start it (error 5,
         // or 7 out of memory) goes on to the run-time error handler.
         HoldEvents hold;
         RunShell();
+    }
+
+    // Clock-minute changes during the shell, across midnight too.  Within a
+    // chat they are among the chat's own minutes, which SysopChat gives back
+    // when it ends.
+    if (Call.input.EscEndsInput == 0) {
+        int32_t minutes = MinuteOf(ClockNow()) - startMinute;
+        if (minutes < 0) minutes += 1440;
+        Call.caller.TimeAdjust = ToInt16(static_cast<double>(Call.caller.TimeAdjust) - minutes);
     }
 
     ScreenSetColor(Color::LightGray, Color::Black);
